The JSON check for a trade plan covers only a TradePlan filled with decimals. A NO_TRADE plan that carries just a price alert is not checked, although its price fields are empty and must stay distinct from zero. Please cover that plan's JSON: alert price as text with its digits kept, unset prices as null, and the unset risk share as the text 0.

The header comment describes a single plan test, which fills a TradePlan with decimals and checks that the digits survive as text. That test ends by comparing the whole dumped JSON with an expected record. A NO_TRADE plan is a different shape of the same record: its entry, stop, target and trigger prices are unset, and it may still carry an alert_price with a direction and a reason. The header describes no test for that shape, so a slip in how to_json treats an absent price, or the alert price itself, could go unnoticed.

The distinction matters because TradePlan declares its prices as std::optional<Decimal> but recommended_risk_pct as a plain Decimal. An absent price is therefore written as null, while a risk share that nobody sets is a real zero and is written as the text "0". The two are easy to confuse if someone later unifies the handling of empty decimals, and a consumer that receives "0" for entry_price could take it for a price. I want both forms pinned in one test.

I add a separate test instead of putting an alert on the existing plan. Setting alert_price on a plan with a trade would check its text form, but it would not show the state in which the other prices are missing. In the new test I look up the fields this case is about and compare the dumped text of each one. The complete record and its key order are already the subject of the existing comparison, so repeating them would only add a second place to maintain. Comparing dumped text also keeps JSON types apart: a string has quotes, a number has none, and null is a bare word.

Take an alert_price of 2660.0. The new test expects the dumped field to be "2660.0" with the quotes included. If to_json wrote a double instead, the dump would be 2660.0 without quotes and the check would fail; if the trailing zero were lost, "2660" would fail as well. For the unset entry_price the test expects null, so an implementation that wrote "0" there would be caught, while the same "0" is right for recommended_risk_pct. With only the present comparison, a plan of this shape is never built there, so none of these differences would show for it.

A missing key needs no check of its own, because at() throws for it and the test then fails. I also set expires_minutes to 15, since for NO_TRADE that field is the wait before the next analysis, and a value other than the default of 10 shows that the plan's own number is written. The alert reason is Chinese text, which dump() keeps as UTF-8. The header comment has to change too, because the test it calls the last one becomes the third. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how outside values become exact decimals and how a trade plan is written back as JSON.
  * The first two tests feed numbers, text and other JSON kinds to read_decimal and DecimalInput,
- * and pin which are accepted, refused, or told apart as non-finite or non-numeric. The last test
+ * and pin which are accepted, refused, or told apart as non-finite or non-numeric. The third test
  * fills a TradePlan with such decimals and checks that its JSON keeps their digits as text. The
- * tests share only two double constants and no mutable state.
+ * last test takes a plan without a trade and checks that its alert price is text while its unset
+ * prices are null. The tests share only two double constants and no mutable state.
  */
 #include "rules/models.h"
 
@@ -123,5 +124,35 @@
   EXPECT_EQ(plan.to_json().dump(), expected.dump());
 }
 
+TEST(TradePlanRecord, NoTradeWritesAlertAsTextAndUnsetPricesAsNull) {
+  TradePlan plan;
+  plan.action = "NO_TRADE";
+  plan.expires_minutes = 15;
+  plan.alert_price = Decimal::from_string("2660.0");
+  plan.alert_direction = "ABOVE";
+  plan.alert_reason = "突破阻力";
+  // The dumped text of a field tells a string, a number and null apart. The risk share is no
+  // optional, so left unset it is a real zero and not null.
+  const struct {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"action", R"("NO_TRADE")"},
+      {"entry_price", "null"},
+      {"stop_price", "null"},
+      {"take_profit_price", "null"},
+      {"trigger_price", "null"},
+      {"expires_minutes", "15"},
+      {"recommended_risk_pct", R"("0")"},
+      {"alert_price", R"("2660.0")"},
+      {"alert_direction", R"("ABOVE")"},
+      {"alert_reason", R"("突破阻力")"},
+  };
+  const Json written = plan.to_json();
+  for (const auto& c : cases) {
+    EXPECT_EQ(written.at(c.key).dump(), c.text) << c.key;
+  }
+}
+
 }  // namespace
 }  // namespace qv::rules
